The two requests the notifier sends to the notification service, GetCapabilities in setup and Notify in show, each spell out the same service address and the same asynchronous reply handling: watch the pending call, release the watcher, read the typed reply and check for an error. The two copies even phrase the error check in opposite ways, so a reader has to compare them to see that they agree. Please have that procedure stated once, leaving setup and show with only what is specific to their request. Messages, events, their order and the behaviour on failure must stay as they are.

Both setup and show talk to the service in the same way. Each builds a message with QDBusMessage::createMethodCall from kService, kPath and kInterface, passes it to m_bus.asyncCall, wraps the pending call in a QDBusPendingCallWatcher parented to the notifier, and connects to finished. Inside the slot each one calls deleteLater on the watcher, converts it to a typed QDBusPendingReply and tests isError. Only the method name, the arguments, the reply type and the use made of the value really differ.

The repetition costs something because the shared steps are the ones that are easy to get wrong. Forgetting deleteLater would keep a watcher alive until the notifier goes away, and reading value without testing isError would take a default value for an answer. The two copies also write the test differently: setup has the assignment under !reply.isError(), while show returns early on reply.isError(). The result is the same, but it takes a careful reading to confirm that, and a third request would need yet another copy.

I split the common part into two small functions in the anonymous namespace, next to deliver. methodCall takes a method name and returns the message addressed to the service. callAsync is a template on the reply type; it sends the message, owns the watcher handling and passes the value to a callable only when the reply is not an error. They stay separate because show has to append arguments to its message between creating and sending it, and it can keep doing that with the existing stream operators and their exact integer types.

A private member template would also work, but it would have to be declared in the class, and the header has no reason to change for this. callAsync needs nothing private anyway: it takes the connection and the owning QObject as parameters. I also considered passing the whole QDBusPendingReply to the callable, but then each caller would have to test isError again, which is half of what I want to state once. Neither caller does anything on failure, so a callable that receives only successful values is enough.

The failure cases need a close look, since the callers no longer mention errors in code. If GetCapabilities fails, the present slot skips the assignment and m_bodyMarkup keeps its value; with callAsync the lambda simply does not run, so the flag is equally untouched. If Notify fails, the present slot returns before m_open.insert, and the handler is dropped without an event; again the new lambda does not run. I keep both comments but reword them, because they now have to explain the absence of a call instead of a branch beside them.

Two examples make this concrete. Suppose GetCapabilities answers with the list "body", "actions". Today reply.value().contains looks for "body-markup", finds nothing and sets m_bodyMarkup to false; the new lambda receives the same list and stores the same false. Suppose Notify answers with id 7. Today the handler is inserted into m_open under 7 and then receives NotificationEvent::Shown; the new lambda gets 7 as its id argument and does the same two things in the same order, so a handler that checks openCount on Shown still finds itself counted.

Lifetimes stay the same too. The notifier is still both the parent of the watcher and the context object of the connection, so destroying it with a call pending removes the watcher and the slot does not run. deleteLater still comes first in the slot, and since it defers deletion to the event loop, the captured callable is safe while it executes. The callable is moved into the slot, so the std::function from show is not copied on the way.

Nothing changes for callers of setup and show, so tests should pin the present behaviour. The constructor accepts a QDBusConnection, so a small fake service on a test bus could probably cover it. I would check a capability list with and without "body-markup", an error reply to GetCapabilities after which a body such as "a < b" is still sent as "a &lt; b", a successful Notify that yields Shown with openCount at 1, and a failed Notify that leaves the handler silent and openCount at 0.

@@ -23,6 +23,26 @@
     if (handler)
         handler(event, actionKey);
 }
+
+QDBusMessage methodCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Sends the call without waiting. onValue gets the reply's value from the event loop; it does not
+// run if the call fails or the owner is destroyed first.
+template <typename Value, typename OnValue>
+void callAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, OnValue onValue)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onValue = std::move(onValue)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<Value> reply = *finished;
+                         if (!reply.isError())
+                             onValue(reply.value());
+                     });
+}
 } // namespace
 
 DBusDesktopNotifier::DBusDesktopNotifier(QDBusConnection bus)
@@ -40,16 +60,11 @@
     Q_UNUSED(shortcutPolicy);
     m_appId = appId;
     // Whether the service reads markup in the body decides how a body is passed as plain text.
-    const QDBusMessage call
-        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *finished;
-        // If the question fails, the flag keeps its initial true and bodies continue to be
-        // escaped.
-        if (!reply.isError())
-            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+    const QDBusMessage call = methodCall(QStringLiteral("GetCapabilities"));
+    callAsync<QStringList>(m_bus, call, this, [this](const QStringList& capabilities) {
+        // If the question fails, this does not run: the flag keeps its initial true and bodies
+        // continue to be escaped.
+        m_bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
     });
     // Returns before the capabilities are known; a notification shown in the meantime uses the
     // initial value of m_bodyMarkup.
@@ -58,7 +73,7 @@
 
 void DBusDesktopNotifier::show(const QString& title, const QString& body, NotificationHandler handler)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
     QVariantMap hints;
     if (!m_appId.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), m_appId);
@@ -71,18 +86,12 @@
     // instead of replacing one, and -1 leaves the display time to the service.
     call << QStringLiteral("Benchly") << quint32(0) << QString() << title << plainBody << actions << hints
          << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<quint32> reply = *finished;
-                // On failure there is no id to store, so the handler is dropped without receiving
-                // an event.
-                if (reply.isError())
-                    return;
-                m_open.insert(reply.value(), handler);
-                deliver(handler, NotificationEvent::Shown);
-            });
+    callAsync<quint32>(m_bus, call, this, [this, handler = std::move(handler)](quint32 id) {
+        // On failure there is no id to store and this does not run, so the handler is dropped
+        // without receiving an event.
+        m_open.insert(id, handler);
+        deliver(handler, NotificationEvent::Shown);
+    });
 }
 
 void DBusDesktopNotifier::onClosed(quint32 id, quint32 reason)
